Pictures of the main window cut off every menu, open list, dialog or tip that sticks out past the window's edge. Where such windows overlap each other, nothing settles which is painted on top.

A picture of the whole window should grow to hold all visible windows completely, with white where none lies. Tips belong above menus and lists, those above dialogs, and within each of these groups a window above the one that owns it. A requested part must still count from the main window's corner; where it reaches past the window, it should show what lies there, or white instead of black. Pictures of a dialog with its list open should stay as they are.

`desktop()` grabs the main window into `picture`, opens a painter on that same image and draws every other visible top-level window over it at its offset. The target is therefore exactly as large as the main window. Whatever a popup has beyond the right or bottom edge falls outside the image, and a negative offset loses the left or top part. The comment there admits the latter: offsets above or left of the window are clipped.

For a documentation picture that is a real loss. Take a main window of 1000 × 640 and a list of 150 × 120 opening at (900, 600). Today the result is 1000 × 640 and holds only 100 × 40 pixels of the list, so most of its rows are missing. Nothing warns about it, because the painter clips silently.

There is a second weakness in the same loop. It paints in the order in which `QApplication::topLevelWidgets()` returns the windows, and Qt documents no order for that list. If a submenu overlaps its menu, or a tip lies over an open list, which of them ends on top is an accident. The class exists so that a picture can be made again to the pixel, so the stacking should follow from the windows themselves.

`saveDialogList()` already solves the first problem for one pair of pictures. It unites the rectangle of the framed dialog with the rectangle of the rows, makes a white image of that size, and shifts both by the corner of the union. So the right technique is in the file, but it is written out for exactly two images. I want to lift it into a small helper, `Collage`, and let both functions use it, instead of writing the same arithmetic a second time in `desktop()`.

`Collage` keeps a list of pictures with their places, and `add()` extends the covering rectangle by each picture's device-independent size. `painted()` takes an area in the same coordinates, makes a white image of that size and draws the pictures in the order in which they were added, each shifted by the area's top-left corner. The density comes from the first picture, which is the main window or the framed dialog, just as both functions choose it now.

I considered merely enlarging the target inside `desktop()` by a fixed border. That would change every ordinary picture and would still clip a long menu. Moving the popups inwards until they fit is worse, because the picture would then show something that the program does not do. The union grows only when something really sticks out: with nothing beyond the edges it is the main window's own rectangle, and the picture keeps its size.

With the example above, the union runs from (0, 0) and measures 1050 × 720. The list is complete, and the strips beside and below the main window are white. If instead a tip of 80 × 20 lies at (-20, 30), the union starts at (-20, 0), so the main window is drawn at (20, 0) and the tip at (0, 30). Today the left 20 pixels of that tip are lost.

That shift matters for the `part` argument, which is in window coordinates. `desktop()` has to subtract the corner of the union before it copies. For a part of 420 × 230 at the origin, the copy then starts at (20, 0) in the tip example and at (0, 0) when nothing sticks out to the left or above. The pictures script asks for just such a part, so the origin must not wander with whatever happens to be open.

A part may also reach past the main window. `QImage::copy()` fills pixels outside its image with 0, which is black in this format. A part of 100 × 80 at (950, 600) therefore has a black strip 50 wide on the right and one 40 high at the bottom. I unite the part with the covering rectangle before painting, so that those strips are white or show the popup that lies there. Uniting with a null `QRect` changes nothing, so a call without a part needs no special case at that point.

I keep the step of painting everything first and then copying the part out, although `painted()` could draw the part directly. The copy rounds the scaled position to whole pixels, as it does today. Drawing straight into a small image at a fractional density could place the windows between pixels and soften them. The cost is one larger image in memory, which does not matter for a script that makes pictures.

For the order, I sort the visible windows by two numbers. The first is the kind: 2 for `Qt::ToolTip`, 1 for `Qt::Popup`, which covers menus and combo box lists, and 0 for anything else, dialogs included. The second is the number of parent widgets up to the topmost one. An owner always has fewer parents than what it owns, so a submenu made as a child of its menu comes after it. Two unrelated windows of the same kind and depth keep the order in which Qt lists them, because the sort is stable; I see no rule that would rank them better.

`emptyPicture()` returns an image whose pixels are not set yet, and both of its users fill it in their next statement. Since `Collage` becomes one of the two, I let the function take the colour and fill the image itself. `withTitle()` then passes its frame colour, with the same values, and nobody can forget the fill. The white gets a named constant, because it now means one thing for all composed pictures: the place where no window lies.

`saveDialogList()` must give the same picture as before. The framed dialog goes in first at the origin, then the rows at their position relative to the dialog, plus `kShadow` and `kTitleHeight` for the frame. The union, the white ground and the drawing order are those of the present code. Hiding the popup before painting is safe, since both grabs are finished images by then.

A check should pin down the size and corner of a picture with a popup beyond the right edge and with one beyond the left edge, and the unchanged size with no popup at all. It should also compare a part at the origin with and without a window sticking out to the left, and look at the pixels where a tip overlaps a menu. One consequence deserves attention: a dialog standing far away from the main window now makes the whole picture large, whereas today it vanishes from it. That is what showing all windows completely means, and a caller who wants less can pass a part.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace veldron {
 
@@ -25,17 +28,21 @@
 // left, the right and the bottom.
 constexpr int kTitleHeight = 24;
 constexpr int kShadow = 1;
+/// What a composed picture shows where no window lies.
+constexpr Qt::GlobalColor kGround = Qt::white;
 /// The step in which time passes, in seconds.
 constexpr double kStep = 0.1;
 /// How long the unit takes for a reply, in seconds.
 constexpr double kReplyTime = 0.02;
 
-/// An empty picture for \a size pixels of the program, at the density of \a like.
-QImage emptyPicture(QSize size, const QImage &like) {
+/// A picture for \a size pixels of the program, at the density of \a like, with nothing on it but
+/// \a colour.
+QImage emptyPicture(QSize size, const QImage &like, const QColor &colour) {
     // The pixel count is scaled by the density, so 100 × 50 at density 2 becomes 200 × 100 pixels.
     // The picture still draws as 100 × 50.
     QImage picture(size * like.devicePixelRatio(), QImage::Format_RGB32);
     picture.setDevicePixelRatio(like.devicePixelRatio());
+    picture.fill(colour);
     return picture;
 }
 
@@ -44,13 +51,77 @@
     const QSize inside = picture.deviceIndependentSize().toSize();
     // The frame adds 2 pixels of width and 25 of height around the inner size.
     const QSize size = inside + QSize(2 * kShadow, kTitleHeight + kShadow);
-    QImage framed = emptyPicture(size, picture);
-    framed.fill(QColor(0x5a, 0x66, 0x78));
+    QImage framed = emptyPicture(size, picture, QColor(0x5a, 0x66, 0x78));
     QPainter painter(&framed);
     painter.setPen(Qt::white);
     painter.drawText(QRect(8, 0, size.width() - 8, kTitleHeight), Qt::AlignVCenter, title);
     painter.drawImage(kShadow, kTitleHeight, picture);
     return framed;
+}
+
+/// Pictures laid over each other, each at a place of its own. The places may be negative.
+class Collage {
+public:
+    /// Lays \a picture over those before it, with its top left corner at \a place.
+    void add(QPoint place, const QImage &picture) {
+        m_whole |= QRect(place, picture.deviceIndependentSize().toSize());
+        m_layers.push_back({place, picture});
+    }
+    /// The smallest rectangle that holds every picture, in the coordinates of the places.
+    [[nodiscard]] QRect whole() const { return m_whole; }
+    /// What lies in \a area, at the density of the first picture. Needs one picture at least.
+    [[nodiscard]] QImage painted(const QRect &area) const {
+        QImage all = emptyPicture(area.size(), m_layers.front().picture, kGround);
+        QPainter painter(&all);
+        for (const Layer &layer : m_layers) {
+            // An area that starts above or left of the origin moves everything down or right.
+            painter.drawImage(layer.place - area.topLeft(), layer.picture);
+        }
+        painter.end();
+        return all;
+    }
+
+private:
+    struct Layer {
+        QPoint place;
+        QImage picture;
+    };
+
+    std::vector<Layer> m_layers;
+    QRect m_whole;
+};
+
+/// How high \a window lies over the others: first by its kind, then by the number of its owners.
+std::pair<int, int> heightOf(const QWidget &window) {
+    // Menus and open lists are popups. They lie over all dialogs, and tips lie over everything.
+    int kind = 0;
+    if (window.windowType() == Qt::ToolTip) {
+        kind = 2;
+    } else if (window.windowType() == Qt::Popup) {
+        kind = 1;
+    }
+    // An owner has fewer owners than what it owns, so a submenu comes out above its menu.
+    int owners = 0;
+    for (const QWidget *owner = window.parentWidget(); owner != nullptr;
+         owner = owner->parentWidget()) {
+        ++owners;
+    }
+    return {kind, owners};
+}
+
+/// All visible windows of the program except \a base, the lowest first.
+std::vector<QWidget *> windowsOver(const QWidget &base) {
+    std::vector<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window != &base) {
+            windows.push_back(window);
+        }
+    }
+    // The toolkit promises no order for its list of windows.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *one, const QWidget *two) {
+        return heightOf(*one) < heightOf(*two);
+    });
+    return windows;
 }
 
 QImage grabbed(QWidget &widget) {
@@ -209,22 +280,23 @@
 
 QImage PictureDesk::desktop(const QRect &part) {
     QCoreApplication::processEvents();
-    // The other visible top-level windows, such as menus, popups and tips, are painted over the
-    // window at their offset from it. Offsets above or left of the window are clipped.
-    QImage picture = grabbed(*m_form);
-    QPainter painter(&picture);
-    for (QWidget *other : QApplication::topLevelWidgets()) {
-        if (other->isVisible() && other != m_form.get()) {
-            painter.drawImage(other->mapToGlobal(QPoint()) - m_form->mapToGlobal(QPoint()),
-                              grabbed(*other));
-        }
-    }
-    painter.end();
+    // The other visible top-level windows, such as menus, popups and tips, are laid over the
+    // window at their offset from it. The picture grows where they stick out.
+    Collage shown;
+    shown.add(QPoint(), grabbed(*m_form));
+    for (QWidget *other : windowsOver(*m_form)) {
+        shown.add(other->mapToGlobal(QPoint()) - m_form->mapToGlobal(QPoint()), grabbed(*other));
+    }
+    // A part that reaches past all windows gets the ground there. A null part adds nothing.
+    const QRect whole = shown.whole() | part;
+    QImage picture = shown.painted(whole);
+    if (part.isNull()) {
+        return picture;
+    }
+    // part is in window coordinates, but the picture starts at the corner of whole. Both are
+    // scaled by the density.
     const qreal density = picture.devicePixelRatio();
-    // part is in window coordinates and is scaled by the density. A null part returns the whole
-    // picture.
-    return part.isNull() ? picture
-                         : picture.copy({part.topLeft() * density, part.size() * density});
+    return picture.copy({(part.topLeft() - whole.topLeft()) * density, part.size() * density});
 }
 
 void PictureDesk::save(const QString &name) {
@@ -251,20 +323,13 @@
     QCoreApplication::processEvents();
     // The open rows live in a window of their own, so they are grabbed apart from the dialog.
     QWidget &rows = *list.view()->window();
-    const QImage below = withTitle(grabbed(dialog), dialog.windowTitle());
-    const QPoint place =
-        dialog.mapFromGlobal(rows.mapToGlobal(QPoint())) + QPoint(kShadow, kTitleHeight);
-    const QRect whole =
-        QRect(QPoint(), below.deviceIndependentSize().toSize()) | QRect(place, rows.size());
-    QImage both = emptyPicture(whole.size(), below);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    // A negative shift moves the dialog right or down when the rows start above or left of it.
-    painter.drawImage(-whole.topLeft(), below);
-    painter.drawImage(place - whole.topLeft(), grabbed(rows));
-    painter.end();
+    Collage both;
+    both.add(QPoint(), withTitle(grabbed(dialog), dialog.windowTitle()));
+    // The frame moves the dialog's own corner right and down, and the rows have to follow.
+    both.add(dialog.mapFromGlobal(rows.mapToGlobal(QPoint())) + QPoint(kShadow, kTitleHeight),
+             grabbed(rows));
     list.hidePopup();
-    write(name, both);
+    write(name, both.painted(both.whole()));
 }
 
 void PictureDesk::write(const QString &name, const QImage &picture) {
